The scroll view tests only exercise vertical scrolling. The one screen they load has content exactly as wide as the view and has horizontal scrolling switched off, so a wrong sign or a mixed-up axis in the horizontal half could go unnoticed. We want coverage on content that is larger than the view both ways: horizontal positions including out-of-range values, diagonal drags with both axes open or with either one locked, a button cut by the view's left edge, and change notifications that carry both coordinates. The existing vertical cases must keep their present screen and expectations.

The fixture builds one screen. Its ScrollRect is loaded with "horizontal": false written into the JSON, and its content has anchors from 0 to 1 across the view with a sizeDelta of 0 in x. The content is therefore exactly as wide as the 200 px view, and there is nothing to scroll sideways.

That makes the horizontal half of the component almost invisible to these tests. The one horizontal expectation near the end of the position test says that x reads back as 0.0f because the content is as wide as the view. That is a useful case, but it would also hold if the horizontal formula had the wrong sign or used the height instead of the width.

A concrete input shows the gap. On the present screen a horizontal position of 0.25 has 200 minus 200 worth of nothing to act on: the content and the view are both 200 px wide, so the hidden width is 0 and the content stays at x 0. On content 600 px wide the hidden width is 400, and the same 0.25 has to put the content at x -100. Only the second situation can tell a correct result from a wrong one.

The cause is the fixture and not the individual tests, so I start there. Load keeps its name, its parameter and its meaning, because the vertical cases call it and their numbers depend on that screen. The scene assembly moves into LoadView, which takes the ScrollRect members, the content's rectangle and the button's rectangle. Load passes the same anchors, pivots and sizes as today and puts "horizontal": false in front of the caller's members.

The second screen comes from LoadPlane. Its content is 600 x 600, pinned to the view's top left corner with pivot (0, 1), and its button is a 100 x 100 square in that corner. With this pivot the content's anchoredPosition is (0, 0) at the start, x runs down to -400 and y runs up to 400. The expected values can then be read straight from the position without a correction for the pivot.

I considered changing the existing content to 600 x 600 for all cases instead of keeping two screens. That would lose the case where the content has no horizontal room, and it would force new expectations on tests that are fine. I also considered a second fixture class, but it would repeat the canvas, the mask, the button wiring and the helpers just to vary two rectangles and one member.

LoadPlane does not write any axis flag into the JSON. ScrollRect declares both horizontal and vertical as true by default, so leaving them out is enough, and the plane then also relies on those defaults. Where a case needs a locked axis it sets the public member directly on the component, which avoids depending on how the level data names that field.

The first new case covers positions. It expects 0 at the start and then sets 1, 0.25, 1.5 and -2, which must give x values of -400, -100, -400 and 0. The last two inputs are out of range and must read back as 1 and 0. In each round y has to stay at 0, so an implementation that writes to the wrong axis fails at once.

The same case ends by setting both coordinates together to (0.75, 0.25). The content then moves 300 px left and 300 px up. Its screen rectangle starts at (540, -140), so it must end at (240, 160) with its size still 600 x 600. I check the screen rectangle here because it ties the anchored position to what is actually on the screen, and swapped coordinates would give a different rectangle.

The drag case uses a press at (590, 410), which lies on the plane's button, and a first move to (579, 421). That is about 15.6 px from the press, beyond the event system's threshold of 10, so the drag starts there. The next move goes to (479, 481), a pull of (-100, 60) from the starting point. I use unequal distances on purpose, since equal ones would hide a swap of the two axes.

With both axes open that pull must put the content at (-100, 60). With vertical locked it must be (-100, 0), and with horizontal locked (0, 60). Each round first opens both axes and sets the position back to the corner, so the press lands on the button again and the reset itself does not depend on how a locked axis treats a position set by code. The counter must still be 0 afterwards, because none of these drags is a click.

Inertia is off in the drag case, as the content should move only with the pointer. Movement is Clamped, and all expected places lie inside the range of 400 px on each axis, so the edges do not disturb the numbers.

For the mask I want a button that is partly cut, which a single click cannot cover. At a horizontal position of 0.125 the content is at x -50 and the button spans 490 to 590, while the view starts at 540. A click at (515, 410) is inside the button's own rectangle but outside the view and must count nothing. A click at (565, 410) is inside both and must raise the counter to 1. The draw list must still hold one item, clipped to the view's rectangle.

The last case pins down onValueChanged. Moving both axes before one frame must give a single report with (0.25, 0.5), and a later horizontal move to 0.75 must give a second report with (0.75, 0.5). Its y check matters as much as x, since a listener receives the full position. The comments on the file and the fixture have to describe two screens, and the note about naming the base class has to say how the recursion would now come about.

@@ -1,5 +1,6 @@
-// Scroll views: the normalized position maps to where the content sits in the viewport, drags
-// move the content, and what is scrolled out of the masked viewport is neither drawn nor clicked.
+// Scroll views: the normalized position maps on each axis to where the content sits in the
+// viewport, drags move the content along the axes that scroll, and what is scrolled out of the
+// masked viewport is neither drawn nor clicked.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -12,29 +13,39 @@
 
 namespace {
 
-// A 200 x 200 view at the centre (540..740, 260..460) over a 600 px tall content pinned to its
-// top; a button sits in the content's first 100 px.
+// A 200 x 200 view at the centre (540..740, 260..460). Load fills it with a column: 600 px tall, as
+// wide as the view and pinned to its top, with a button across the first 100 px. LoadPlane fills it
+// with 600 x 600 px pinned to the top left corner, with a 100 x 100 button in that corner.
 class UiScroll : public uitest::UiTest {
 protected:
-    // Hides the base Load and adds the scene. The argument is pasted in after a comma as the last
-    // members of the ScrollRect, so it must hold at least one member and no trailing comma.
+    // Hides the base Load and adds the column, which scrolls vertically only. The argument is pasted
+    // in after a comma as the last members of the ScrollRect, so it must hold at least one member
+    // and no trailing comma.
     void Load(const std::string& scrollFields) {
-        // The base class has to be named here; a plain Load would call this method again without
-        // end.
+        LoadView(R"("horizontal": false, )" + scrollFields,
+                 R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 600])",
+                 R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 100])");
+    }
+    // The same for the plane, which scrolls along both axes, as a ScrollRect does by default.
+    void LoadPlane(const std::string& scrollFields) {
+        LoadView(scrollFields,
+                 R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [600, 600])",
+                 R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 100])");
+    }
+    void LoadView(const std::string& scrollFields, const std::string& contentFields,
+                  const std::string& buttonFields) {
+        // The base class has to be named here; a plain Load would find the one above, which calls
+        // this method again without end.
         UiTest::Load(
             uitest::CanvasJson() + "," +
             RectJson("view", "canvas", R"("sizeDelta": [200, 200])",
                      R"({"type": "Image"}, {"type": "Mask", "fields": {"showMaskGraphic": false}},
-                                 {"type": "ScrollRect", "fields": {"content": {"$ref": "content"}, "horizontal": false, )" +
+                                 {"type": "ScrollRect", "fields": {"content": {"$ref": "content"}, )" +
                          scrollFields + "}}") +
             "," +
+            RectJson("content", "view", contentFields) + "," +
             RectJson(
-                "content", "view",
-                R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 600])") +
-            "," +
-            RectJson(
-                "button", "content",
-                R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 100])",
+                "button", "content", buttonFields,
                 R"({"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "counter", "component": "UiCounter", "method": "_Ok"}]}})") +
             "," + R"({"id": "counter", "components": [{"type": "UiCounter"}]})");
         // A frame runs before the test body, so each test starts with a view that has been laid
@@ -45,6 +56,8 @@
     // 0 with the content at its top, growing as it moves up, to 600 - 200 = 400 when the bottom is
     // reached.
     float contentY() { return Rt("content").anchoredPosition.y; }
+    // On the plane 0 with the content at its left edge, down to -400 when the right one is reached.
+    float contentX() { return Rt("content").anchoredPosition.x; }
 };
 
 TEST_F(UiScroll, NormalizedPositionPlacesTheContent) {
@@ -68,6 +81,24 @@
     EXPECT_FLOAT_EQ(scroll().normalizedPosition().x, 0.0f) << "content as wide as the view";
 }
 
+TEST_F(UiScroll, HorizontalPositionMovesOnlyItsAxis) {
+    LoadPlane(R"("movementType": "Clamped")");
+    EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 0.0f, 1e-4f) << "pinned to the left";
+    struct Row {
+        float set, normalized, x;
+    };
+    // x is position * -400: 0 shows the left edge, so the content moves left as the position grows.
+    for (Row r : {Row{1, 1, -400}, Row{0.25f, 0.25f, -100}, Row{1.5f, 1, -400}, Row{-2, 0, 0}}) {
+        scroll().SetHorizontalNormalizedPosition(r.set);
+        EXPECT_NEAR(contentX(), r.x, 0.01f) << r.set;
+        EXPECT_NEAR(scroll().horizontalNormalizedPosition(), r.normalized, 1e-4f) << r.set;
+        EXPECT_NEAR(contentY(), 0.0f, 0.01f) << r.set;
+    }
+    // 300 px to the left and 300 px up from (540, -140).
+    scroll().SetNormalizedPosition(Vector2(0.75f, 0.25f));
+    EXPECT_TRUE(uitest::RectNear(Rt("content").ScreenRect(), Rect(240, 160, 600, 600)));
+}
+
 TEST_F(UiScroll, DragMovesTheContentWithinBounds) {
     // Without inertia the content moves only with the pointer, which keeps the expected positions
     // exact.
@@ -87,6 +118,29 @@
     EXPECT_EQ(Get<uitest::UiCounter>("counter").ok, 0) << "a drag that starts on a button is no click";
 }
 
+TEST_F(UiScroll, DiagonalDragMovesTheOpenAxes) {
+    LoadPlane(R"("movementType": "Clamped", "inertia": false)");
+    EventSystem& es = EventSystem::Of();
+    struct Row {
+        bool horizontal, vertical;
+        float x, y;
+    };
+    for (Row r : {Row{true, true, -100, 60}, Row{true, false, -100, 0}, Row{false, true, 0, 60}}) {
+        // Back to the corner while both axes are open, so that every press lands on the button.
+        scroll().horizontal = scroll().vertical = true;
+        scroll().SetNormalizedPosition(Vector2(0, 1));
+        scroll().horizontal = r.horizontal;
+        scroll().vertical = r.vertical;
+        es.PointerDown(Vector2(590, 410));
+        es.PointerMove(Vector2(579, 421)); // the drag starts here
+        es.PointerMove(Vector2(479, 481));
+        EXPECT_NEAR(contentX(), r.x, 0.01f) << r.horizontal << r.vertical;
+        EXPECT_NEAR(contentY(), r.y, 0.01f) << r.horizontal << r.vertical;
+        es.PointerUp(Vector2(479, 481));
+    }
+    EXPECT_EQ(Get<uitest::UiCounter>("counter").ok, 0);
+}
+
 TEST_F(UiScroll, ElasticContentSpringsBack) {
     Load(R"("movementType": "Elastic", "inertia": false)");
     EventSystem& es = EventSystem::Of();
@@ -127,6 +181,23 @@
     EXPECT_TRUE(uitest::RectNear(list.items[0].clip, Rect(540, 260, 200, 200)));
 }
 
+TEST_F(UiScroll, ButtonCutByTheSideEdgeTakesClicksInsideOnly) {
+    LoadPlane(R"("movementType": "Clamped")");
+    // Scrolled by 50 px the button's left half lies outside the view, which starts at 540.
+    scroll().SetHorizontalNormalizedPosition(0.125f);
+    engine.Step();
+    EXPECT_TRUE(uitest::RectNear(Rt("button").ScreenRect(), Rect(490, 360, 100, 100)));
+    EventSystem::Of().Click(Vector2(515, 410));
+    EXPECT_EQ(Get<uitest::UiCounter>("counter").ok, 0) << "the half outside the view";
+    EventSystem::Of().Click(Vector2(565, 410));
+    EXPECT_EQ(Get<uitest::UiCounter>("counter").ok, 1) << "the half inside the view";
+
+    UiDrawList list = UiDrawList::Collect();
+    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_TRUE(list.items[0].clipped);
+    EXPECT_TRUE(uitest::RectNear(list.items[0].clip, Rect(540, 260, 200, 200)));
+}
+
 TEST_F(UiScroll, ValueChangedReportsMoves) {
     Load(R"("movementType": "Clamped")");
     std::vector<Vector2> seen;
@@ -143,4 +214,18 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(UiScroll, ValueChangedCarriesBothAxes) {
+    LoadPlane(R"("movementType": "Clamped")");
+    std::vector<Vector2> seen;
+    scroll().onValueChanged.AddListener([&](Vector2 v) { seen.push_back(v); });
+    scroll().SetNormalizedPosition(Vector2(0.25f, 0.5f));
+    engine.Step();
+    ASSERT_EQ(seen.size(), 1u) << "one report for a move along both axes";
+    EXPECT_TRUE(Approximately(seen[0], Vector2(0.25f, 0.5f)));
+    scroll().SetHorizontalNormalizedPosition(0.75f);
+    engine.Step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Approximately(seen[1], Vector2(0.75f, 0.5f)));
+}
+
 } // namespace
